The watcher tests cover moves across the tree's boundary only in part. A directory that leaves the tree is checked, but `held_moves()` is never called, so nothing pins down what it answers while a source half waits or after it has been paired or reported. A directory that arrives from elsewhere is not tested at all: neither the `MovedIn` event, nor the reports for its contents, nor its watches, nor the case of an excluded name. Please cover these, so that a regression in either direction of such a move fails a test.

`TreeWatcher` pairs the two halves of a move by cookie. A source half without a partner is kept for the pairing window and then reported as `MovedOut`, and a destination half without a source is reported as `MovedIn`. The present checks look at the final `MovedOut` event and at paired renames, but not at the waiting state or the arriving side.

The gap matters because `held_moves()` is public and documented: it gives the absolute path of each waiting source half and whether it is a directory. If it kept an entry after its move was paired or reported, the checks after the rename to `/z` would still pass, because they look only at the number of events and the event's kind, its two paths and `is_dir`. The same holds after the move into `other.root`, where only the event and `watch_count()` are checked.

The cheapest improvement is in the existing scenario. It already reaches three points where no half may be waiting: after the paired rename of `/a` to `/z`, after `/z` is reported as moved out, and after `/n` becomes `/.n`. At each of them I can assert that `held_moves()` is empty. These assertions need no extra waiting, because the event that settles the move has already been collected.

The waiting state itself needs its own test. With a short pairing window, a slow machine could let the window run out between reading the notification and looking at `held_moves()`. I therefore give the new test a window of 1000ms, which leaves ample time to observe the held halves. The later wait for the reports must still fit within the deadline that `collect` applies, so the window should not grow much beyond that.

In that test I move one directory and one file out, since the second member of each held pair distinguishes them. The order of the vector that `held_moves()` returns is not documented, so comparing it element by element would fix something nobody promised. A small helper, `held`, copies the pairs into a `std::map` from path to the directory flag, and the test compares that map with the expected one. `<map>` is already included.

As a concrete example, take a root `/tmp/w` that contains `d/e` and `f.md`. The watcher starts with three watches, for the root, `d` and `d/e`. After both moves out, the test expects the map to hold `/tmp/w/d` with true and `/tmp/w/f.md` with false, and no `MovedOut` event so far. Once the window has passed, it expects a `MovedOut` event for both paths, an empty map and a single remaining watch. Today no assertion looks at the intermediate state.

To wait for two reports I need to count events of one kind. `has` answers only whether a particular kind and path occur, so it cannot show that no `MovedOut` has come yet for any path. A helper `count_kind` built on `std::count_if` does that and also serves as the stop condition. I add `<algorithm>` to the includes for it; `has` already uses `std::any_of`, which belongs to the same header.

For the arriving direction, a second `Tree` provides a directory `in` with a subdirectory `sub` and a file inside it, all created before the move. The documented behaviour is that a moved-in directory is scanned at once and its entries are reported as created. The test therefore expects `MovedIn` for `in`, and `Create` for `in/sub` and `in/sub/f.md`. It also expects no `Rename`, because no source half exists inside the watched tree.

The watch count goes from 1 to 3 in that case, one each for the root, `in` and `in/sub`. A count alone would not prove that the new watches resolve to the right paths, so the test then writes `in/sub/g.md` and waits for a `Modify` event under the new location. This mirrors what the existing scenario does with `/z/b/g.md` after its rename.

The excluded name is the edge case on this side. Excluded directories get no watch, yet events about excluded names inside watched directories are still delivered. So when `.in` is moved into the root, the test expects a `MovedIn` event for it while `watch_count()` stays at 3. I do not assert anything about reports for its contents, because the documented contract does not spell that out for this case.

I considered putting all of this into the existing long scenario, but it relies on exact event counts such as `ASSERT_EQ(evs.size(), 1u)`, and additional moves in between would make those checks fragile. Its pairing window is also a poor fit for observing a held half. Separate tests keep the setup small and make it clear from the test name which direction has broken.

The remaining risk is timing. I stop collecting on the state or event a test needs, not after a fixed sleep, so a normal run continues as soon as the condition holds. Of the new tests, only the move-out test has to sit through its window, which costs about a second. The moves rely on both temporary trees being on one filesystem, which the existing move into `other.root` already assumes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,16 @@
   return all;
 }
 
+auto count_kind(const std::vector<WatchEvent>& evs, WatchEvent::Kind kind) {
+  return std::count_if(evs.begin(), evs.end(), [&](const auto& e) { return e.kind == kind; });
+}
+
+// The source halves still waiting for their partner, by path: whether each is a directory.
+std::map<std::string, bool> held(const TreeWatcher& w) {
+  const auto moves = w.held_moves();
+  return std::map<std::string, bool>(moves.begin(), moves.end());
+}
+
 bool has(const std::vector<WatchEvent>& evs, WatchEvent::Kind kind, const std::string& path) {
   return std::any_of(evs.begin(), evs.end(), [&](const auto& e) { return e.kind == kind && e.path == path; });
 }
@@ -60,6 +71,7 @@
   EXPECT_EQ(evs[0].old_path, t.root + "/a");
   EXPECT_EQ(evs[0].path, t.root + "/z");
   EXPECT_TRUE(evs[0].is_dir);
+  EXPECT_TRUE(w.held_moves().empty());
   std::ofstream(t.root + "/z/b/g.md") << "x";  // the moved watch reports its new path
   evs = collect(w, [&](const auto& e) { return has(e, WatchEvent::Kind::Modify, t.root + "/z/b/g.md"); });
   EXPECT_TRUE(has(evs, WatchEvent::Kind::Modify, t.root + "/z/b/g.md"));
@@ -69,6 +81,7 @@
   fs::rename(t.root + "/z", other.root + "/z");
   evs = collect(w, [&](const auto& e) { return has(e, WatchEvent::Kind::MovedOut, t.root + "/z"); });
   EXPECT_TRUE(has(evs, WatchEvent::Kind::MovedOut, t.root + "/z"));
+  EXPECT_TRUE(w.held_moves().empty());
   EXPECT_EQ(w.watch_count(), 3u);
 
   // Into an excluded name: still a paired rename, and no watch is kept for it.
@@ -77,6 +90,7 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].kind, WatchEvent::Kind::Rename);
   EXPECT_EQ(w.watch_count(), 1u);
+  EXPECT_TRUE(w.held_moves().empty());
 }
 
 // Folders made one inside the other while the watcher follows them: each entry is reported
@@ -107,6 +121,66 @@
   for (const auto& [path, n] : created) EXPECT_EQ(n, 1) << path;
 }
 
+// Source halves are held while a partner may still arrive, and reported once the window passed.
+TEST(TreeWatcher, MovesOutAreHeldForThePairingWindow) {
+  Tree t;
+  Tree other;
+  fs::create_directories(t.root + "/d/e");
+  std::ofstream(t.root + "/f.md") << "x";
+  auto opened = TreeWatcher::open(t.root, {}, 1000ms);
+  ASSERT_TRUE(opened) << opened.error();
+  TreeWatcher& w = **opened;
+  EXPECT_EQ(w.watch_count(), 3u);
+  EXPECT_TRUE(held(w).empty());
+
+  fs::rename(t.root + "/d", other.root + "/d");
+  fs::rename(t.root + "/f.md", other.root + "/f.md");
+  auto evs = collect(w, [&](const auto&) { return held(w).size() == 2; });
+  const std::map<std::string, bool> want{{t.root + "/d", true}, {t.root + "/f.md", false}};
+  EXPECT_EQ(held(w), want);
+  EXPECT_EQ(count_kind(evs, WatchEvent::Kind::MovedOut), 0);
+
+  evs = collect(w, [&](const auto& e) { return count_kind(e, WatchEvent::Kind::MovedOut) == 2; });
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::MovedOut, t.root + "/d"));
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::MovedOut, t.root + "/f.md"));
+  EXPECT_TRUE(held(w).empty());
+  EXPECT_EQ(w.watch_count(), 1u);
+}
+
+// Moved in from elsewhere: no source half to pair with, and the contents are reported as created.
+TEST(TreeWatcher, MovedInDirectoriesAreScannedAndWatched) {
+  Tree t;
+  Tree other;
+  fs::create_directories(other.root + "/in/sub");
+  fs::create_directories(other.root + "/.in/sub");
+  std::ofstream(other.root + "/in/sub/f.md") << "x";
+  auto opened = TreeWatcher::open(
+      t.root, [](const std::string& p) { return fs::path(p).filename() == ".in"; }, 100ms);
+  ASSERT_TRUE(opened) << opened.error();
+  TreeWatcher& w = **opened;
+  EXPECT_EQ(w.watch_count(), 1u);
+
+  fs::rename(other.root + "/in", t.root + "/in");
+  auto evs = collect(w, [&](const auto& e) {
+    return has(e, WatchEvent::Kind::MovedIn, t.root + "/in") &&
+           has(e, WatchEvent::Kind::Create, t.root + "/in/sub/f.md");
+  });
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::MovedIn, t.root + "/in"));
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::Create, t.root + "/in/sub"));
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::Create, t.root + "/in/sub/f.md"));
+  EXPECT_EQ(count_kind(evs, WatchEvent::Kind::Rename), 0);
+  EXPECT_EQ(w.watch_count(), 3u);
+  std::ofstream(t.root + "/in/sub/g.md") << "x";  // the new watches report paths in the tree
+  evs = collect(w, [&](const auto& e) { return has(e, WatchEvent::Kind::Modify, t.root + "/in/sub/g.md"); });
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::Modify, t.root + "/in/sub/g.md"));
+
+  // Under an excluded name: the arrival is reported, but nothing in it is watched.
+  fs::rename(other.root + "/.in", t.root + "/.in");
+  evs = collect(w, [&](const auto& e) { return has(e, WatchEvent::Kind::MovedIn, t.root + "/.in"); });
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::MovedIn, t.root + "/.in"));
+  EXPECT_EQ(w.watch_count(), 3u);
+}
+
 TEST(TreeWatcher, OpenFailsForAMissingRoot) {
   auto r = TreeWatcher::open("/nonexistent/tavo-root", {}, 100ms);
   ASSERT_FALSE(r);
